The saved camera position tests leave gaps around the SavedPosition section. A save is checked by asking for known keys, so an extra key, a duplicated line or a lost neighbouring line in the shared settings file would go unnoticed. When a single key is present, the restore test compares just x and y, so a wrong z, pitch or yaw would pass. Please cover three things: a save writes exactly five keys, it leaves the other lines of the file alone, and each key restores its own field while fields with missing keys keep their live values. Plug-in behaviour must not change.

The fixture looks at the settings file through one helper, `Saved`, which asks `GetPrivateProfileStringA` for a single key of the `SavedPosition` section and returns an empty string when the key is absent. That suits checking the text of a value, but it can only answer for a key whose name the test already knows. It says nothing about what else the section holds.

The test named `SaveWritesFiveKeysWithSixSignificantDigits` makes a claim about a number of keys, and a lookup by name cannot confirm that number. Suppose a save also wrote the roll under some sixth key. Every lookup of the five known names would still return the right text, and the last check, which expects `pZ` to read `8` after the second frame, would pass too. With a count of the section's lines, the same mistake gives 6 where 5 is expected. Placing the count after the second frame also covers the repeated write: a save that appended its keys again instead of replacing them would give 10.

The restore side has a similar gap. Once `pY` is the only key in the file, the present test runs a frame and compares `position[1]` with 0 and `position[0]` with 1234.5678. Take a restore that treats a missing `pZ` as 0. The camera's z would drop from 3 to 0 in that frame, and both comparisons would still hold. The comment there states a general rule, that a missing key leaves its own field alone, so I want the rule checked for the other fields as well.

For the count I read the whole text with `ReadSettingsFile` and walk its lines. A line starting with `[` switches the section on or off, and inside `SavedPosition` a line containing `=` counts as a key. Going through the profile functions is not an option here, because the ones that `os/win32.h` declares work on one named key and none of them lists a section. Comparing the complete file text with an expected string would also work, but it would tie the test to blank lines and line endings that do not matter to it. `getline` may leave a carriage return at the end of a line, and matching only the start of the header and looking for `=` is indifferent to that.

The restore cases need keys written into the file by hand, which the present test does with three long calls that repeat the section name and the path. A small `WriteSaved` next to `Saved` carries those two arguments, and the three existing calls can use it with the same keys and values: `junk` for `pY`, `nan` for `pX` and `1e999` for `pZ`. Those checks keep their meaning, and the new cases read more easily.

For the missing-key rule I add the keys one at a time in a single test, in the order `pX`, `pY`, `pZ`, `rY`, `rZ`, and run one frame after each. After every frame all five fields are compared: those whose keys are in the file must hold the saved value, and the rest must still hold the live one. This growing file suits the interface, since `os/win32.h` offers no call that deletes a key, and five separate tests would repeat the same table.

As an example, after the second step the file holds `pX=101.5` and `pY=-202.25`. The expected camera is then 101.5, -202.25 and 3 for the position, 12.5 for pitch and 200.25 for yaw. The faulty restore from above, which zeroes z when `pZ` is missing, already fails at the first step with 0 against 3. A restore that put `rY` into the yaw would fail at the fourth step, because pitch would stay at 12.5 instead of becoming 45.5.

The saved values are all different from each other and from the live ones, so a mix-up between two fields cannot pass by coincidence. They are also exactly representable as floats, which makes `EXPECT_EQ` appropriate without a tolerance. The test sets no speeds and holds only `NumDot`, so nothing else should move the camera between frames. Each failure message names the field and the key added last, because a bare number from a nested loop would be hard to place.

Roll deserves one check of its own. It is not among the five saved fields, so at the end of that test `angles[1]` must still be 7, the value the fixture gives it.

The save also has to respect the rest of the file, which holds the player's settings as well. I write a `Notes` section whose key is deliberately called `pX`, an unrelated `label` key inside `SavedPosition`, and an old `pX` of `55`. After one frame with `Num0` held, `pX` in `SavedPosition` must read `1234.57`, `label` must still read `kept`, and `pX` in `Notes` must still read `mine`. The expected count is 6, five saved keys plus `label`, so a second `pX` line beside the old one would show up as 7. `WritePrivateProfileStringA` is documented to replace a value in place and keep every other line, so this should hold today, provided that the save goes through it, as it probably does.

One more check belongs with the save: the live position must not take on the rounded text. The file gets `1234.57`, while `gCamera.position[0]` should remain 1234.5678 after two frames of saving. I leave out exponent notation for very large coordinates and junk text in the angle keys, because these tests do not settle what the plug-in does there, and I do not want to turn a guess into a requirement. The fixture comment has to mention the two new helpers, and the only new include is `<sstream>`.

@@ -1,4 +1,5 @@
 // The saved camera position in the settings file.
+#include <sstream>
 #include <string>
 
 #include "camera/camera_state.h"
@@ -12,7 +13,8 @@
 // SavedPosition section of the settings file. Holding Num0 writes the live place and view there,
 // and holding NumDot reads them back. SetUp starts the free camera before it plants known values.
 // Saved reads a key straight from the file, so the written text is checked apart from the restore
-// code, and an absent key comes back as an empty string.
+// code, and an absent key comes back as an empty string. WriteSaved puts a key there without the
+// plug-in, and SavedKeyCount counts the keys in the section, whatever their names are.
 class SavedPositionTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -28,6 +30,23 @@
         os::GetPrivateProfileStringA("SavedPosition", key, "", value, sizeof value, game_.SettingsFile().c_str());
         return value;
     }
+    void WriteSaved(const char* key, const char* value) {
+        os::WritePrivateProfileStringA("SavedPosition", key, value, game_.SettingsFile().c_str());
+    }
+    int SavedKeyCount() {
+        std::istringstream text(game_.ReadSettingsFile());
+        std::string line;
+        bool inSection = false;
+        int count = 0;
+        while (std::getline(text, line)) {
+            if (line.rfind("[", 0) == 0) {
+                inSection = line.rfind("[SavedPosition]", 0) == 0;
+            } else if (inSection && line.find('=') != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SavedPositionTest, SaveWritesFiveKeysWithSixSignificantDigits) {
@@ -42,6 +61,24 @@
     gCamera.position[2] = 8;
     Frame(20);
     EXPECT_EQ(Saved("pZ"), "8");
+    EXPECT_EQ(SavedKeyCount(), 5);
+    EXPECT_EQ(gCamera.position[0], 1234.5678f);  // only the file is rounded
+}
+
+// The file is shared: a save replaces its own values in place and leaves the other lines.
+TEST_F(SavedPositionTest, SaveKeepsTheOtherLinesOfTheFile) {
+    const std::string file = game_.SettingsFile().string();
+    os::WritePrivateProfileStringA("Notes", "pX", "mine", file.c_str());
+    WriteSaved("label", "kept");
+    WriteSaved("pX", "55");
+    Hold(vk::Num0);
+    Frame(20);
+    EXPECT_EQ(Saved("pX"), "1234.57");
+    EXPECT_EQ(Saved("label"), "kept");
+    EXPECT_EQ(SavedKeyCount(), 6);  // the five and the label
+    char note[64];
+    os::GetPrivateProfileStringA("Notes", "pX", "", note, sizeof note, file.c_str());
+    EXPECT_STREQ(note, "mine");
 }
 
 TEST_F(SavedPositionTest, RestoreBringsBackPlaceAndViewButKeepsRollAndSpeeds) {
@@ -85,7 +122,7 @@
     EXPECT_EQ(gCamera.angles[2], 200.25f);
     // Only pY exists now, so x must keep its unrounded live value: a missing key leaves its own
     // field alone.
-    os::WritePrivateProfileStringA("SavedPosition", "pY", "junk", game_.SettingsFile().c_str());
+    WriteSaved("pY", "junk");
     Frame(20);
     EXPECT_EQ(gCamera.position[1], 0.0f);  // not a number reads as 0
     EXPECT_EQ(gCamera.position[0], 1234.5678f);
@@ -93,11 +130,41 @@
     SetCameraPosition({1, 2, 3});
     // 1e999 is beyond float range and would parse as infinity; the nonzero start of 1, 2, 3 makes
     // the expected zeros visible.
-    os::WritePrivateProfileStringA("SavedPosition", "pX", "nan", game_.SettingsFile().c_str());
-    os::WritePrivateProfileStringA("SavedPosition", "pZ", "1e999", game_.SettingsFile().c_str());
+    WriteSaved("pX", "nan");
+    WriteSaved("pZ", "1e999");
     Frame(20);
     EXPECT_EQ(gCamera.position[0], 0.0f);
     EXPECT_EQ(gCamera.position[2], 0.0f);
 }
 
+// The keys join the file one at a time: each sets its own field on the next frame, and the fields
+// whose keys are still missing keep their live values.
+TEST_F(SavedPositionTest, EachKeyRestoresOnlyItsOwnField) {
+    struct Field {
+        const char* key;
+        const char* text;
+        const float* camera;
+        float live;
+        float saved;
+    };
+    const Field fields[] = {
+        {"pX", "101.5", &gCamera.position[0], 1234.5678f, 101.5f},
+        {"pY", "-202.25", &gCamera.position[1], -20.0f, -202.25f},
+        {"pZ", "303.75", &gCamera.position[2], 3.0f, 303.75f},
+        {"rY", "45.5", &gCamera.angles[0], 12.5f, 45.5f},
+        {"rZ", "90.25", &gCamera.angles[2], 200.25f, 90.25f},
+    };
+    Hold(vk::NumDot);
+    for (const Field& added : fields) {
+        WriteSaved(added.key, added.text);
+        Frame(20);
+        for (const Field& field : fields) {
+            const bool inFile = &field <= &added;
+            EXPECT_EQ(*field.camera, inFile ? field.saved : field.live)
+                << field.key << " with " << added.key << " added last";
+        }
+    }
+    EXPECT_EQ(gCamera.angles[1], 7.0f);  // roll is not saved
+}
+
 }  // namespace
